When `--setup-postgres` fails, the text the person gets says only that the preparation did not finish, plus the error. The steps that were completed go to the standard output alone, so someone who redirected that output, or who reads the message box, cannot tell that part of the work is already in the database or that the set-up can be repeated. If any step was completed, the failure text should say how many were, name the most recent ones without flooding a message box, and say that repeating the set-up is safe. The other start failures must keep their present texts.

When the set-up fails, `startUp` has already written each line of `done` to the standard output and flushed it. It then calls `failed` with "La preparación no terminó: " plus `error`. `failed` sends that text to the standard error and, when `place.messageBoxes` is set, to a message box. The two halves of the story therefore travel separately: the completed steps go to one stream, and the failure goes to the other stream and perhaps a box.

That split matters because `setUpDatabase` does not undo anything. Its declaration says that the steps before a failure stay done, and that running it again creates only what is missing. A person who sends the standard output to a file sees a bare failure on the terminal, and a person looking at the box sees the same. Neither learns that the database is partly prepared, nor that the natural next move is to fix the cause and run the set-up again.

The most direct solution would be to print the steps on the standard error as well. I don't want that, because the message box would still lack them, and someone watching both streams on a terminal would read the whole list twice. The failure text itself is the one thing that reaches every channel, so the summary belongs there. The standard output keeps its full list, exactly as now.

A summary of several lines does not fit well with how `failed` takes its text today. It receives one `QString` in which the caller has already placed the '|' marks, as the argument failure does with "|Vea las opciones con zort1 --help." and the refused sign-in does with its own hint. I prefer to give `failed` the failure and the advice separately, with the advice as a `QStringList`, and let it join them with '|'. The line-break convention then lives in one function, and the set-up can hand over as many lines as it has. The remaining calls must follow the new signature: the argument failure and the refused sign-in pass their hint as a single advice line, and the failed `openDatabase` passes an empty list because its error stands alone.

The joined result for those three is character for character what it is today. With an argument error E, the present code builds "Argumentos no válidos: E|Vea las opciones con zort1 --help.", and the new one starts from "Argumentos no válidos: E" and appends '|' and the hint, which gives the same string. For `openDatabase`, an empty list appends nothing, so the text is still just `error`. The exit codes do not move either: 2 for bad arguments and 1 for the others.

The length needs a limit. `done` gets one line per step, and a set-up that creates many tables probably produces a long list, which would make a message box unusable. I therefore repeat at most five steps, and I take them from the end, since the last completed steps show best where the work stopped. The total is always given, so a shortened list does not look like a complete one, and in that case the heading says that these are the last five.

Take a set-up that completes seven steps and then fails with E. Today the failure text is "La preparación no terminó: E" and nothing more. With the new code `first` is 2, so the heading reads "Pasos que quedaron hechos (7); los últimos 5:", followed by the third to the seventh step, each after "- ", and then the sentence about repeating the set-up. With two steps `first` is 0, the heading is "Pasos que quedaron hechos (2):" and both steps appear. Exactly five steps also give 0, so the shortened heading starts at six.

If the set-up fails before any step, for instance because the server refuses the connection, `done` is probably empty. There is then nothing to summarise, so the advice is empty too and the person reads the same text as today. I keep the advice on repetition out of that case, because its promise to keep what was done would refer to nothing. A step line that itself contained a '|' would be broken into two lines in the failure text; that is harmless, and it is how `failed` already treats any text it receives.

A test should pin down a set-up that fails after some steps: exit code 1, the old opening of the text, the count, and the completed steps in order. The boundary between five and six steps deserves its own check if a failure can be provoked that late. Beyond that, a set-up that fails with no steps done, bad arguments, a database that does not open and a refused user should each be compared with their present texts, because the new signature of `failed` touches all of them.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The text marks its line breaks with '|'. The message box receives it unchanged, while the
-// standard error gets real line breaks: "a|b" is printed there as two lines.
-Started failed(int exitCode, const QString& text, const StartPlace& place) {
+// Tells `what` failed and, below it, each entry of `advice` on a line of its own. The joined text
+// marks its line breaks with '|'. The message box receives it unchanged, while the standard error
+// gets real line breaks: "a|b" is printed there as two lines.
+Started failed(int exitCode, const QString& what, const QStringList& advice, const StartPlace& place) {
+    QString text = what;
+    for (const QString& line : advice)
+        text += QLatin1Char('|') + line;
     QString lines = text;
     lines.replace(QLatin1Char('|'), QLatin1Char('\n'));
     std::fprintf(stderr, "zort1: %s\n", qUtf8Printable(lines));
@@ -25,6 +29,28 @@
     Started s;
     s.exitCode = exitCode;
     return s;
+}
+
+// How many of its completed steps a failed set-up repeats; the whole list can outgrow a message box.
+constexpr int RepeatedSteps = 5;
+
+// What a failed set-up left done (the count and the last steps, in order) and what to do next;
+// empty when no step was completed. The failure text needs it because the full list goes only to
+// the standard output, which the person may have sent to a file.
+QStringList setUpAdvice(const QStringList& done) {
+    if (done.isEmpty()) return {};
+    const auto count = done.size();
+    const auto first = count > RepeatedSteps ? count - RepeatedSteps : 0;
+    QStringList advice;
+    if (first == 0)
+        advice << QStringLiteral("Pasos que quedaron hechos (%1):").arg(count);
+    else
+        advice << QStringLiteral("Pasos que quedaron hechos (%1); los últimos %2:").arg(count).arg(RepeatedSteps);
+    for (auto i = first; i < count; ++i)
+        advice << QStringLiteral("- ") + done.at(i);
+    advice << QStringLiteral("Corregida la causa, repita la preparación: conserva lo hecho y crea solo lo que "
+                             "falta.");
+    return advice;
 }
 
 } // namespace
@@ -42,10 +68,8 @@
     StartOptions options;
     QString error;
     if (!parseArguments(arguments, options, &error))
-        return failed(2,
-                      QStringLiteral("Argumentos no válidos: ") + error +
-                          QStringLiteral("|Vea las opciones con zort1 --help."),
-                      place);
+        return failed(2, QStringLiteral("Argumentos no válidos: ") + error,
+                      {QStringLiteral("Vea las opciones con zort1 --help.")}, place);
     // Set after parsing, so the folder of `place` replaces whatever parseArguments left there.
     options.dataFolder = place.dataFolder;
     if (options.setUp) {
@@ -57,7 +81,8 @@
             std::fprintf(stdout, "%s\n", qUtf8Printable(line));
         // Flushed so that the steps come out ahead of the failure text on the standard error.
         std::fflush(stdout);
-        if (!ok) return failed(1, QStringLiteral("La preparación no terminó: ") + error, place);
+        if (!ok)
+            return failed(1, QStringLiteral("La preparación no terminó: ") + error, setUpAdvice(done), place);
         std::fprintf(stdout, "%s\n",
                      qUtf8Printable(
                          QStringLiteral("Preparación terminada; ingrese con zort1 --postgres \"…\" --user ") +
@@ -66,18 +91,17 @@
         return {};
     }
     Started s;
-    if (!openDatabase(options, s.database, &error)) return failed(1, error, place);
+    if (!openDatabase(options, s.database, &error)) return failed(1, error, {}, place);
     // Without a user the window repeats until someone signs in or cancels, and a cancel ends with
     // exit code 0. A user given in the arguments gets one attempt, and a refusal is failure 1.
     if (options.user.isEmpty()) {
         if (!askSignIn(QStringLiteral("ADMIN"), options.company)) return {};
     } else if (!signIn(options.user, &error, options.company)) {
-        return failed(
-            1,
-            error + QStringLiteral("|Ingrese con un usuario activo de la tabla USR; en una base PostgreSQL "
-                                   "nueva, el dueño crea el primero con zort1 --setup-postgres \"…\" --admin "
-                                   "USUARIO."),
-            place);
+        return failed(1, error,
+                      {QStringLiteral("Ingrese con un usuario activo de la tabla USR; en una base PostgreSQL "
+                                      "nueva, el dueño crea el primero con zort1 --setup-postgres \"…\" --admin "
+                                      "USUARIO.")},
+                      place);
     }
     // Set last, so that true also means that the database is open and a user has signed in.
     s.runModule = true;
